On a screen with a high DPI setting, the main window's heading, maker's notice and suite line can be cut off. The window's layout is fitted to a design in fixed pixels, but these three texts keep the dialog font, which grows with the DPI, so a larger text has to fit into a label of unchanged size. On such screens, please give the three lines a common, smaller font size when one of their texts does not fit its label. It should be no smaller than their font would be at 96 DPI. Lines that already fit, and screens with normal DPI, should look as they do today.

OnInitDialog records in HighDpi whether the screen is high-DPI, and then ScaleChildWindows fits the controls to DesignWidth by DesignHeight. That call takes only the window and the design size, so it deals with the controls' rectangles and, as far as I know, leaves their fonts alone. The dialog font comes from the template in points, so its pixel height probably follows the DPI. At 120 DPI the labels therefore end up with about the same pixel size as at 96 DPI, while their text is roughly a quarter larger. The heading is the likeliest to suffer, because it is assembled from several pieces and is probably the longest of the three texts.

The simplest remedy would be to multiply the font height by 96 over the DPI and always use the result. That makes the text small even where the label has room for the larger size, which people on such screens presumably chose on purpose. I prefer to measure: keep the present font if all three texts fit, otherwise go down one pixel at a time and take the first size that fits. The 96 DPI equivalent is the lower limit, and it is used even if a text still does not fit there, because that is the size the fixed layout was presumably drawn for. Enlarging the labels instead would break the pixel design that the background bitmap depends on.

Measuring uses DrawTextA with DT_CALCRECT and DT_WORDBREAK at the label's client width. A plain left-aligned static control wraps its text, so a label tall enough for two lines should not count as too small just because the text is wider than one line. The calculated rectangle can also become wider than the label when a single word is too long, so I compare both the width and the height. The labels' real styles are in the template, which I still have to check against this assumption about wrapping.

The three lines share one size, since different sizes in one window would look accidental. The suite line is measured even though it is hidden when the suite is not installed, so the size does not depend on whether the suite is present. I leave the title line out: its font is created separately with a fixed pixel height, so the DPI does not enlarge it. The labels that the scan fills in later have no final text at this point, so measuring them here would mean little.

Take a dialog font with lfHeight -13 at 120 DPI. Today the three labels keep -13 whether or not the text fits. With the new code the lower limit is 13 * 96 / 120 rounded up, which is 11. If the heading needs more height than its label has at 13 pixels, sizes 12 and 11 are tried in turn, and lfHeight becomes -12 or -11. If every text fits at 13, no font is created. For -16 at 144 DPI the limit is also 11, so the candidates are 15 down to 11.

Rounding up matters, because truncation would give 10 in the first example, below the 11 that an 8-point font has at 96 DPI. The sign of lfHeight has to be kept, since negative and positive heights mean character height and cell height. A label without a font, or a vertical DPI of 96 or less, leaves everything as it is, and so does a failure to create a font.

A static control does not own the font it is given, so something must keep it alive while the window exists. The class has no member for it, so I keep one font for the process and delete the previous one when another replaces it, just as the title font is handled. Rejected candidates are deleted at once, after they have been selected out of the device context.

The call belongs right after ScaleChildWindows, because the labels have their final size only then, and the texts are already set. A test should pin down that at 96 DPI the three labels keep the dialog font, that at 120 DPI with a text too large for its label all three report the same smaller font no lower than the limit, and that at 120 DPI with texts that fit they keep their font.

@@ -1,7 +1,8 @@
 // The main window's initialisation: the scan's controls hidden, the texts, the layout fitted to
-// the pixel design, the suite's line or the download links, the skin and its outline, the
-// bitmap buttons and their hand cursors.
+// the pixel design and the text lines' font to it, the suite's line or the download links, the
+// skin and its outline, the bitmap buttons and their hand cursors.
 #include <cstdio>
+#include <string>
 
 #include "scan/main_window_controls.h"
 #include "state/scan_state.h"
@@ -17,6 +18,57 @@
 
 HBRUSH WhiteBrush = nullptr;
 
+namespace {
+
+// The smaller font of the heading, the notice and the suite line, when a high-DPI screen makes
+// the dialog font too large for them. One per process: a new one replaces the one before.
+HFONT LineFont = nullptr;
+
+// Whether the label's text, wrapped at the label's width, stays inside the label in `font`.
+bool TextFits(HDC dc, const CWnd& label, HFONT font) {
+    RECT client{};
+    label.GetClientRect(&client);
+    const std::string text = label.GetWindowText();
+    RECT needed{0, 0, client.right, 0};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    return needed.right <= client.right && needed.bottom <= client.bottom;
+}
+
+// Gives the three lines the largest common size at which their texts fit, but none smaller than
+// their font would have at 96 DPI. When the texts fit already, the lines keep their font.
+void FitLineFont(CScanDialog& dialog, HDC dc) {
+    CWnd* const lines[] = {&dialog.headingLine, &dialog.noticeLine, &dialog.suiteLine};
+    const auto allFit = [&](HFONT font) {
+        for (const CWnd* line : lines)
+            if (!TextFits(dc, *line, font)) return false;
+        return true;
+    };
+    const HFONT current = dialog.headingLine.GetFont();
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    LOGFONTA lf{};
+    if (dpi <= 96 || !GetObjectA(current, sizeof lf, &lf) || allFit(current)) return;
+
+    // The sign of lfHeight tells a character height from a cell height: it is kept.
+    const int sign = lf.lfHeight < 0 ? -1 : 1;
+    const int smallest = (sign * lf.lfHeight * 96 + dpi - 1) / dpi;
+    for (int size = sign * lf.lfHeight - 1; size >= smallest; --size) {
+        lf.lfHeight = sign * size;
+        const HFONT font = CreateFontIndirectA(&lf);
+        if (!font) return;
+        if (size == smallest || allFit(font)) {
+            for (CWnd* line : lines) line->SetFont(font);
+            if (LineFont) DeleteObject(LineFont);
+            LineFont = font;
+            return;
+        }
+        DeleteObject(font);
+    }
+}
+
+} // namespace
+
 BOOL CScanDialog::OnInitDialog() {
     CDialog::OnInitDialog(); // binds the controls
     HideScanControls();
@@ -29,6 +81,8 @@
     // The controls are scaled by their screen coordinates: the window still stands at the
     // origin, where the template (no owner) put it.
     ScaleChildWindows(m_hWnd, DesignWidth, DesignHeight);
+    // The labels have their final sizes now, but the dialog font has grown with the DPI.
+    if (HighDpi) FitLineFont(*this, dc);
     MoveWindow(0, 0, MainWindowWidth, MainWindowHeight, TRUE);
     ShowSuiteOrLinks();
 
